The facade tests check the task progress and remaining time through the getters, but of the three task values only the status is also read as a property. An operator screen bound to the other two depends on their signals delivering each new value in order and on the properties agreeing. Please cover that for progress and remaining time.

The existing task status test, taskStatusSettersEmitOnlyOnChange, ends by reading currentTaskProgress() as 42.5 and currentTaskTimeRemainingInSeconds() as 90, and then reads the Qt property currentTaskStatus. The other two values are not read as properties there. XrfFactoryManager declares all three as properties with notify signals, so an application can bind to any of them. It would then rely on the signal argument and the property read, which the two getter checks do not exercise.

I want a separate case next to the existing one rather than more values in it. That test is about repeated values being silent, while this one is about different values being delivered, and a failure should say which rule broke. The new case sets progress to 50.0 and then 75.5, and remaining time to 60 and then 30, inside one onFactoryThread call. That call blocks until the work has run. The spies should therefore already hold the signals, provided the setters emit directly on the factory thread, as I expect, and no wait is needed.

Suppose a setter stored its value correctly but emitted the previous one. With 42.5 set, the getter check still passes. In the new case, the second progress signal would carry 50.0 instead of 75.5, and the comparison fails. With correct setters, progress records 50.0 and 75.5, remaining records 60 and 30, and the properties read 75.5 and 30. A signal emitted only for the first change would fail the count of 2.

The environment is shared by the whole class, so the starting values matter. The preceding test leaves 42.5 and 90, and neither equals the first value I set, so both first calls are real changes. If the case runs alone, the starting values are probably zero, which also differs. All the doubles are exactly representable, so rounding cannot disturb the comparisons. The slot also needs its declaration under private slots so that QtTest runs it, and it has to stay ahead of the deInit tests because it uses the worker.

@@ -29,6 +29,7 @@
     void cloudConnectivityLogsEveryReport();
     void linkConnectivityLogsOnlyChanges();
     void taskStatusSettersEmitOnlyOnChange();
+    void taskProgressAndTimeSignalsCarryEachNewValue();
     void hardwareConfigUpdateReplacesTheFilterList();
     void deInitFromAnotherThreadChangesNothing();
     void deInitOnTheFactoryThreadReleasesWorkerAndTimers();
@@ -283,6 +284,29 @@
              QStringLiteral("Moving filter wheel"));
 }
 
+void TstFacade::taskProgressAndTimeSignalsCarryEachNewValue()
+{
+    auto &env = FactoryTestEnv::get();
+    auto *manager = env.manager();
+    QSignalSpy progress(manager, &XrfFactoryManager::currentTaskProgressChanged);
+    QSignalSpy remaining(manager, &XrfFactoryManager::currentTaskTimeRemainingInSecondsChanged);
+    // Each value differs from the one before it, so each must be signalled, in order.
+    env.onFactoryThread([&] {
+        env.worker()->setCurrentTaskProgress(50.0);
+        env.worker()->setCurrentTaskProgress(75.5);
+        env.worker()->setCurrentTaskTimeRemainingInSeconds(60);
+        env.worker()->setCurrentTaskTimeRemainingInSeconds(30);
+    });
+    QCOMPARE(progress.count(), 2);
+    QCOMPARE(progress.at(0).first().toDouble(), 50.0);
+    QCOMPARE(progress.at(1).first().toDouble(), 75.5);
+    QCOMPARE(remaining.count(), 2);
+    QCOMPARE(remaining.at(0).first().toInt(), 60);
+    QCOMPARE(remaining.at(1).first().toInt(), 30);
+    QCOMPARE(manager->property("currentTaskProgress").toDouble(), 75.5);
+    QCOMPARE(manager->property("currentTaskTimeRemainingInSeconds").toInt(), 30);
+}
+
 void TstFacade::hardwareConfigUpdateReplacesTheFilterList()
 {
     auto &env = FactoryTestEnv::get();
